When an explained computation converts an Integer to Double, the result does not hold the Integer's value: a number read as 7 becomes 0.0, and later steps are computed from that. The conversion should give the number that the program's own cast from int to double gives, in either way of following the Singles. It is exact, so it should still add no step to the explanation.

`convert` starts from `Value value = from.value`, so it carries over both the `whole` and the `real` of the operand. The branch for `Type::single` sets `real` from `whole` when the source is an integer. A conversion to `Type::real` has no such handling: it falls to the last branch, which returns `value` as it is, with the entry of the source. That is right for a Single, whose number is already in `real`, but wrong for an Integer, whose number is in `whole`. The `Noted` constructor accepts a conversion between any two of its number types, so a computation that casts an Integer to Double compiles and silently goes wrong.

Take an Integer read as 7, with `whole` 7 and `real` 0. Cast to Double, it returns `whole` 7 and `real` 0, and arithmetic on Doubles reads `real`, so a square root of it comes out as 0. A less obvious case is an Integer truncated from a Single of 2.5. The truncation sets `whole` to 2 but leaves `real` at 2.5, so casting the result to Double gives 2.5 and undoes the truncation. With the conversion reading `whole`, the two cases give 7.0 and 2.0.

I put the choice between `whole` and `real` in one helper, `real_value`, templated on the precision in the same manner as `real_result`. The Single branch needs the same choice, so it can use the helper too instead of keeping its own nested conditions. The helper casts directly from the 64-bit integer to `Real`, so an Integer going to Single is still rounded once. I could fill in `real` wherever an integer value is made instead, but then each integer step would have to keep two fields in agreement, while the type already says which one counts.

The results for Single stay as they are. In `Way::single`, 16777217 still becomes 16777216, and carried in double it stays 16777217. A Single converted to Single now passes through a cast to float in `Way::single`, which changes nothing because its value is already a float. The new conversion to Double does not depend on the way, since a Double is a double in both. It is exact below 2^53, the bound that the code already assumes for its Integers, so returning the source's entry without noting a step remains right. The comment on the last branch has to mention Integers as a source of a Double.

A test should convert an input of 7 to Double under both ways, then check that `real` is 7, that the entry is the input's own and that the tape has not grown. A second case should truncate 2.5 and convert the result, expecting 2.0, because a check with inputs alone would miss the leftover `real`. A negative Integer and a 64-bit one are worth including, along with 16777217 to Single in each way to pin down the rounding. It still has to be checked that the explanation reads well when a Double operand refers to an Integer's entry; a widened Single already refers to its source in the same manner, so it probably does.

@@ -17,6 +17,16 @@
 bool is_integer(Type type)
 {
     return type == Type::integer || type == Type::wide;
+}
+
+// The number an operand stands for, as a Real, rounded to it once: an integer from its `whole`,
+// a Single or Double from its `real`. The other field of the operand is no value of its own.
+template <typename Real>
+double real_value(const Operand& from)
+{
+    if (is_integer(from.type))
+        return static_cast<double>(static_cast<Real>(from.value.whole));
+    return static_cast<double>(static_cast<Real>(from.value.real));
 }
 
 // An integer step, exactly. The programs take every step that could leave the int range in 64
@@ -126,12 +136,7 @@
     if (type == Type::single) {
         // From an Integer, or a Double, each rounded once to float; in double, an Integer
         // becomes a double exactly (below 2^53, as every Integer here is) and a Double stays.
-        const bool single = way() == Way::single;
-        if (is_integer(from.type))
-            value.real = single ? static_cast<double>(static_cast<float>(from.value.whole))
-                                : static_cast<double>(from.value.whole);
-        else if (from.type == Type::real && single)
-            value.real = static_cast<double>(static_cast<float>(from.value.real));
+        value.real = way() == Way::single ? real_value<float>(from) : real_value<double>(from);
     } else if (is_integer(type) && !is_integer(from.type)) {
         // Truncated toward zero. The code converts only a value in the int range, but one beyond
         // it is noted as the conversion it would be (truncates_to_int); its `whole` is then no
@@ -139,7 +144,11 @@
         const double real = from.value.real;
         value.whole = std::isfinite(real) && std::fabs(real) < 9.0e18 ? static_cast<std::int64_t>(real) : 0;
     } else {
-        // A Single widened to Double, or an Integer to 64 bits or back: exact, no step.
+        // A Single or an Integer (below 2^53, as above) widened to Double, or an Integer to 64
+        // bits or back: exact, no step. The `real` of an Integer is not its value (0, or what it
+        // was truncated from), so that of the Double is made from its `whole`.
+        if (type == Type::real)
+            value.real = real_value<double>(from);
         return {value, from.entry};
     }
     Entry entry = entry_of(is_integer(type) ? Operation::to_integer : Operation::to_single, type, from);
